The scale benchmark measures each demo request and its plain SQLite baseline in parallel, but the two sides repeat the same work. The elapsed-seconds expression, the median with its -1 for "no samples", and the registration with its manual time, unit and iteration count are each written out twice. The closing table sets these figures side by side, so a change made to one copy alone would skew the comparison without any error. Each of these rules should be stated once and used by both sides. Benchmark names, iteration counts and reported figures must stay as they are.

`Pedido` times a request through the report server and `Simples` times the plain reader over the same company. Both end with the same steps. They turn a `steady_clock` start point into seconds, collect those seconds in `tempos`, sort the vector and take the element at `tempos.size() / 2`, with -1 when the vector is empty. One result goes to `medida.segundos` and the other to `medida.base`. In `main`, the two benchmarks are then registered by two chains that differ only in the function and in the `/PlainSQLite` ending of the name.

Nothing computes a wrong value today. The weakness is that the two figures only mean something relative to each other, and nothing ties their rules together. If someone changed the median in `Pedido` to average the middle pair, or gave the baseline another iteration count in `main`, the program would still compile and print plausible numbers. The request and its baseline would simply no longer be measured alike, so I want each shared rule to exist in one place.

I add two small functions ahead of `Pedido`. `SegundosDesde` gives the seconds since a start point, and `Mediana` gives the median or -1. `Mediana` takes its vector by value and sorts its own copy, so the caller's samples keep their order. The vectors hold one number per iteration, so the copy costs nothing that matters, and it happens after the timed loop in both functions. The third function, `Registra`, takes the measuring function, the size index, the request name and an optional name ending.

I considered merging `Pedido` and `Simples` into one function that receives the work as a callable, and decided against it. `Pedido` brackets its work with `amostras.Inicio()` and `amostras.Fim()`, and records the server's peak memory afterwards. `Simples` calls `state.SetIterationTime` itself. A common loop would need switches for those differences and would be harder to read than two loops that share their arithmetic. Using the median that `Amostras` keeps is no better, because that one is in microseconds and the baseline does not go through `Amostras` at all.

Take two iterations that last 0.8 s and 0.5 s. Today the vector is sorted to 0.5, 0.8 and index 2 / 2 = 1 selects 0.8, the upper of the two middle values. `Mediana` sorts its copy the same way and returns 0.8 as well. With no samples, the present conditional gives -1, and `Mediana` returns -1 before it touches the vector. I state the upper-middle choice in its comment, because a reader could otherwise take it for a mistake and "correct" it, which would shift the figures.

The names need the same care, since a `--benchmark_filter` matches against them. For size 100000 and a request called `CP0019Ficha`, the present lines build `Scale/100000/CP0019Ficha` and `Scale/100000/CP0019Ficha/PlainSQLite`. `Registra` joins the same parts in the same order, with an empty ending by default, so both texts come out identical. The loop still registers the request before its baseline at each size, which keeps the run order.

One detail to check is how the measuring function reaches the library. `Registra` receives it as a pointer and hands it to `benchmark::RegisterBenchmark` with the index and the name. The library stores copies of these in its own callable, so nothing refers to the parameters of `Registra` after it returns. The name string is a local of `Registra` that lives until the function returns, so it outlasts the registering expression, as the temporary does in the present chains.

The order of clock reads stays as well. `Pedido` still reads the clock for `tempos` after `amostras.Fim()`, and `Simples` still reads it after `sqlite3_close`. A check should pin down three things: the list of registered names is the same before and after, `Mediana` gives -1 for an empty vector, and it gives the upper middle value for an even count. The times themselves vary from run to run, so they are no basis for an exact comparison.

@@ -124,6 +124,22 @@
 std::map<std::string, std::map<int, Medida>> gMedidas;   // request -> size -> figures
 std::vector<std::string> gOrdem;                          // the requests in the order run
 
+// The seconds since `inicio`.
+double SegundosDesde(std::chrono::steady_clock::time_point inicio)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+}
+
+// The median of a benchmark's times (of an even number, the upper of the two in the middle);
+// -1 when there are none.
+double Mediana(std::vector<double> tempos)
+{
+    if (tempos.empty())
+        return -1;
+    std::sort(tempos.begin(), tempos.end());
+    return tempos[tempos.size() / 2];
+}
+
 void Pedido(benchmark::State& state, std::size_t indice, std::string nome)
 {
     Medida& medida = gMedidas[nome][gTamanhos[indice]];
@@ -147,10 +163,9 @@
                 return;
             }
             amostras.Fim();
-            tempos.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
-        }
-        std::sort(tempos.begin(), tempos.end());
-        medida.segundos = tempos.empty() ? -1 : tempos[tempos.size() / 2];
+            tempos.push_back(SegundosDesde(inicio));
+        }
+        medida.segundos = Mediana(tempos);
         medida.picoKb = empresa.PicoDoGerador();
         medida.linhas = static_cast<double>(linhas);
         empresa.EncerraGerador();
@@ -243,16 +258,28 @@
                 }
             }
             sqlite3_close(banco);
-            const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+            const double segundos = SegundosDesde(inicio);
             state.SetIterationTime(segundos);
             tempos.push_back(segundos);
         }
         benchmark::DoNotOptimize(soma);
-        std::sort(tempos.begin(), tempos.end());
-        medida.base = tempos.empty() ? -1 : tempos[tempos.size() / 2];
+        medida.base = Mediana(tempos);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
+}
+
+// Registers `medicao` (Pedido or Simples) for the request `nome` at the size of index
+// `indice`; `sufixo` ends the benchmark's name. A request and its baseline are registered
+// alike, so that their times compare.
+void Registra(void (*medicao)(benchmark::State&, std::size_t, std::string), std::size_t indice,
+              const std::string& nome, const char* sufixo = "")
+{
+    const std::string titulo = "Scale/" + std::to_string(gTamanhos[indice]) + "/" + nome + sufixo;
+    benchmark::RegisterBenchmark(titulo.c_str(), medicao, indice, nome)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(Vezes());
 }
 
 void Tabela()
@@ -324,15 +351,8 @@
         gOrdem = Pedidos(Empresa(0));
         for (const std::string& nome : gOrdem) {
             for (std::size_t i = 0; i < gTamanhos.size(); ++i) {
-                const std::string tamanho = std::to_string(gTamanhos[i]);
-                benchmark::RegisterBenchmark(("Scale/" + tamanho + "/" + nome).c_str(), Pedido, i, nome)
-                    ->UseManualTime()
-                    ->Unit(benchmark::kMillisecond)
-                    ->Iterations(Vezes());
-                benchmark::RegisterBenchmark(("Scale/" + tamanho + "/" + nome + "/PlainSQLite").c_str(), Simples, i, nome)
-                    ->UseManualTime()
-                    ->Unit(benchmark::kMillisecond)
-                    ->Iterations(Vezes());
+                Registra(Pedido, i, nome);
+                Registra(Simples, i, nome, "/PlainSQLite");
             }
         }
         benchmark::RunSpecifiedBenchmarks();
